`trundlet-lsp --check FILE...` stops at the first file with a failure, so a run over a folder of scripts tells about one broken script and nothing about those named after it. Finding them all means fixing or dropping one file and starting again. Please add a `--keep-going` option that, together with `--check`, goes on to the remaining files after a failure, reports the first failure of each failing file, and ends by saying how many failed. The exit status should still be 1 if any file failed. Without `--check` the option should be wrong usage. The help text should describe it.

With `--check`, `main` hands the whole operand list to `trundlet_lsp::checkFiles` in one call and turns its result into the exit status. That function checks the files in turn and stops at the first failure, which is its documented contract, and the help text says the same: status 1 "at the first failure or a FILE that cannot be read". For one script this is fine. For a list of scripts, the first bad file hides the state of every file after it.

Suppose the command is `trundlet-lsp --check a.trd b.trd c.trd`, where `a.trd` and `c.trd` each have an answer that does not hold and `b.trd` is fine. Today the run writes the failure in `a.trd` on standard error and exits with 1, and neither `b.trd` nor `c.trd` is looked at. With `--keep-going` the same list gives the failure in `a.trd`, the report on `b.trd`, the failure in `c.trd`, and then the line `trundlet-lsp: error: the check failed for 2 of 3 files`. The status is again 1.

Changing what `checkFiles` does is not the way, because its stop at the first failure is what it promises, and other callers or tests may rely on that. It takes a vector of paths, though, so calling it once per operand with a vector of one path gives what I need: each call stops at the first failure of its own file, and the loop moves on. I put that loop in a helper, `checkEveryFile`, beside `readCommandLine`. A plain `--check` still goes through the single call with all operands, so its behaviour is unchanged. I assume that `checkFiles` writes nothing that sums up a whole list, so that single calls read like one long run; that is probably so, but it is worth a look. The server keeps no state beyond itself, so splitting the calls should not alter any answer.

I considered making the new behaviour the default for `--check`. That would change what existing invocations print and how long they run after a failure, and a script that wants a quick verdict is well served by stopping early. An option leaves that choice to the caller, and `--keep-going` is a name that users of `make` already know.

The option has no meaning for a server session, so `--keep-going` without `--check` should be refused rather than silently ignored. `--stdio` is accepted without effect only because some clients pass it, and that excuse does not apply here. I test this rule before the two operand rules. For `trundlet-lsp --keep-going a.trd` the message is then `--keep-going needs --check`, which names the real mistake; the existing rule would say `extra operand 'a.trd'`, which points at the wrong word. `--check --keep-going` with no file still falls to the present rule and says `--check needs a FILE`. The early return for help, version and faults stays ahead of all three rules, and its comment has to mention the new complaint as well.

`readCommandLine` already returns `check` through a reference parameter, so `keepGoing` travels the same way. A small struct for both flags would also work, but two flags do not justify reshaping the function. The loop over the given options sets each flag if its option appears at all, so repetition and order do not matter: `--keep-going --check a.trd` and `--check a.trd --keep-going` mean the same, since options may stand anywhere.

Output order needs some care. The per-file reports go to `std::cout`, which may be buffered, while the closing count goes through `support::writeErrorLine`, which writes straight to the descriptor. If both streams end up in one log, the count could land ahead of reports that are still in the buffer. `checkEveryFile` therefore flushes `std::cout` after each file, which also shows progress on a long list. The final flush and the test of the stream in `main` stay as they are, so a report that could not be written still makes the status 1, even when every file held.

The count line appears only when at least one file failed. A run where all files hold ends with the per-file reports alone and status 0, as a plain `--check` does. A file that cannot be read counts as failed, because the help text already gives it status 1 and `checkFiles` must therefore return false for it. The wording "the check failed for 1 of 1 files" is slightly stiff for a single operand, but one fixed form is easier to match in a script than a special case for the singular.

The help text changes in three spots: the second usage line, a new entry after `--check`, and the exit status paragraph. The option name is too long for the description column, so its text starts on the line below. The status paragraph has to say that with `--keep-going` the 1 comes after the last file, since "at the first failure" alone would be false then.

Tests should pin down the list with failures at both ends: both failures on standard error, the middle report on standard output, the count of 2 of 3, and status 1. They should also cover a missing file followed by a good one, a list where everything holds with no count line and status 0, and status 2 with its message for `--keep-going` without `--check`. The same failing list without the new option should still stop after the first failure.

@@ -1,8 +1,10 @@
 // trundlet-lsp: the language server for trundlet scripts, over standard
 // input and output; or, with --check, every feature asked of it for scripts.
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 constexpr std::string_view kProgram = "trundlet-lsp";
 constexpr std::string_view kHelp =
     "Usage: trundlet-lsp [--stdio]\n"
-    "  or:  trundlet-lsp --check FILE...\n"
+    "  or:  trundlet-lsp --check [--keep-going] FILE...\n"
     "Serves the language server protocol for trundlet scripts on standard input\n"
     "and output: diagnostics and compiler errors as you type, compiler errors on\n"
     "save, hover, definition, references, highlight, rename, signature help,\n"
@@ -33,29 +35,44 @@
     "      --check    ask every feature at every position of each FILE (- for\n"
     "                 standard input), as an editor would, and hold each answer to\n"
     "                 the document; say what was asked, or the first failure, and exit\n"
+    "      --keep-going\n"
+    "                 with --check, go on to the next FILE after a failure: say the\n"
+    "                 first failure of each FILE, and at the end how many failed\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after shutdown and exit, 1 when the input ends or exit comes\n"
     "first, 2 for a wrong command line. With --check: 0 when every answer held,\n"
-    "1 at the first failure or a FILE that cannot be read.\n";
+    "1 at the first failure or a FILE that cannot be read (with --keep-going, once\n"
+    "the last FILE is checked).\n";
 
-enum Option { kStdio, kCheck };
+enum Option { kStdio, kCheck, kKeepGoing };
 
 // The command line: help, the version, or wrong usage, or the server's work
-// (with --check, on its operands).
-support::Arguments readCommandLine(int argc, char** argv, bool& check) {
-  const std::vector<support::OptionRule> options = {{kStdio, "stdio"}, {kCheck, "check"}};
+// (with --check, on its operands; with --keep-going too, on all of them
+// whatever fails).
+support::Arguments readCommandLine(int argc, char** argv, bool& check, bool& keepGoing) {
+  const std::vector<support::OptionRule> options = {
+      {kStdio, "stdio"}, {kCheck, "check"}, {kKeepGoing, "keep-going"}};
   support::Arguments arguments =
       support::readArguments(argc, argv, options, support::OptionsStand::anywhere);
   check = false;
-  // Repeating --check changes nothing, and --stdio is accepted without being looked at: "--stdio
-  // --check a" runs the check on "a".
-  for (const support::GivenOption& given : arguments.options) check = check || given.id == kCheck;
-  // Leaves before the operand rules below, so that a request for help or an error already found is
-  // not replaced by a complaint about operands.
+  keepGoing = false;
+  // Repeating --check or --keep-going changes nothing, and --stdio is accepted without being looked
+  // at: "--stdio --check a" runs the check on "a".
+  for (const support::GivenOption& given : arguments.options) {
+    check = check || given.id == kCheck;
+    keepGoing = keepGoing || given.id == kKeepGoing;
+  }
+  // Leaves before the rules below, so that a request for help or an error already found is not
+  // replaced by a complaint about operands or a missing --check.
   if (arguments.asked != support::Asked::work) return arguments;
-  if (check && arguments.operands.empty()) {
+  // Tested before the operands: in "--keep-going a" it is --check that is missing, not 'a' that is
+  // too much.
+  if (keepGoing && !check) {
+    arguments.asked = support::Asked::wrongUsage;
+    arguments.error = "--keep-going needs --check";
+  } else if (check && arguments.operands.empty()) {
     arguments.asked = support::Asked::wrongUsage;
     arguments.error = "--check needs a FILE";
   } else if (!check && !arguments.operands.empty()) {
@@ -67,19 +84,38 @@
   return arguments;
 }
 
+// Checks each of `files` whatever became of those before it, then says how many failed, if any
+// did. True when every answer of every file held.
+bool checkEveryFile(const std::vector<std::string>& files) {
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    // One file a call, since checkFiles stops at the first failure among those it is given.
+    if (!trundlet_lsp::checkFiles({file}, std::cout, std::cerr)) ++failed;
+    // The count below goes straight to the descriptor: the reports must be out before it.
+    std::cout << std::flush;
+  }
+  if (failed > 0) {
+    support::writeErrorLine(kProgram, "the check failed for " + std::to_string(failed) + " of " +
+                                          std::to_string(files.size()) + " files");
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::holdStandardDescriptors();
   bool check = false;
-  support::Arguments arguments = readCommandLine(argc, argv, check);
+  bool keepGoing = false;
+  support::Arguments arguments = readCommandLine(argc, argv, check, keepGoing);
   // Tested before `check`, which may be true here too: a bare --check sets it and is still wrong
   // usage.
   if (arguments.asked != support::Asked::work) {
     return support::answer(kProgram, arguments.asked, kHelp, arguments.error);
   }
   if (check) {
-    bool held = trundlet_lsp::checkFiles(arguments.operands, std::cout, std::cerr);
+    bool held = keepGoing ? checkEveryFile(arguments.operands)
+                          : trundlet_lsp::checkFiles(arguments.operands, std::cout, std::cerr);
     // Flushed before the stream is tested, since a failed write may show only once the buffer is
     // written out. A check whose report could not be written then exits with 1, even when every
     // answer held.
